The computer player treats the hand's wild tile like any ordinary tile. It can discard one, give one up as a partner in a chow or pung, and pass on a win that a wild tile would complete. Once a wild tile is announced, the robot should discard one only when it holds nothing else, and spend none on a chow or pung, which also means refusing a pung of the wild tile itself. Discards and claims should be weighed on the other tiles. A win should be recognised when wild tiles can stand for other tiles. Hands without an announced wild tile must be answered as today.

The evaluation counts the concealed tiles by suit and number, and nothing in the discard choice, the claim decision or the win check asks whether a tile is the wild one. The table model already has that information: `JokerCard` holds the wild tile code, 100 when the hand has none and -1 while it is not announced. So the need is not for new data. The evaluation has to use a value that already exists.

The discard choice shows the problem best. Take a concealed hand of 东, 万5 and 万5 with 东 wild. The existing tests put a lone 东 at -100 and a pair of 万5 at +28. Trying 东 leaves the pair and a total of 28, while trying a 万5 keeps the -100 and breaks the pair. The loop in `ChooseDiscard` tries each slot in the same way, so 东 presumably wins and the function returns 17, which is the wild tile.

The win check errs in the other direction. With the other groups already melded, a concealed hand of 东 and 南 is a finished pair if 东 is wild. Today `IsHuHand` sums the four suits at face value, so two lone honours come to -200 when none of them has been seen on the table. That is not above -100, so the answer is 0. The robot asks this function when the win button is offered, so the 0 makes it pass on a winning hand.

First I need a reliable answer to whether there is a wild tile at all. `WildCode` returns the low byte of `JokerCard` when the value is positive and `IsValidTile` accepts it, and otherwise 0. The value -1 fails the sign test. The value 100 is 0x64, whose high nibble 6 is not a single suit bit, so `IsValidTile` should reject it by its documented contract. That avoids a special comparison with 100 and also covers a zero or otherwise odd value.

Next comes the count. I could make `CountTiles` skip wild tiles, but it is public, it is documented as counting the local concealed tiles, and the tests call it directly. I prefer to leave it alone and add a file-local `CountNatural`, which calls `CountTiles`, sets the wild tile's entry in `TileCount` to 0 and returns how many copies it held out. Without a wild tile it is just `CountTiles` and returns 0.

`CountAndEval` then starts from `CountNatural`, so the discard choice ranks the remaining tiles by what they make among themselves. I considered letting the wild tiles fill gaps during this ranking too. That would multiply the evaluations for every slot and could shift the balance of weights that are tuned for plain tiles. Holding the wild tiles out gives a simple and predictable ranking, and the main benefit comes from not throwing them away.

In the slot loop, `ChooseDiscard` skips a slot whose code equals the wild code. The test must also require that the wild code is not 0, because otherwise an odd slot with value 0 would be skipped in a hand that has no wild tile. For 东, 万5, 万5 with 东 wild, the loop now considers only the two 万5 slots, and the result is 69, the code of 万5.

If the concealed tiles are all wild, every slot is skipped. `pick` starts at `hi`, so the last concealed tile remains the choice, which is sensible because the robot has to discard something. No separate fallback is needed, but a short comment at the skip should say so, because the starting value of `pick` now matters in a case where it used to be only a formality.

For claims, both branches of `WantClaim` begin with their own count, and both should use `CountNatural`. A chow partner that is the wild tile then has a count of 0, so the run is rejected by the existing check on `C(s, a)` and `C(s, b)`. In the pung branch, a discarded wild tile finds no copies in the hand and the check for fewer than two returns 0. `ClaimPick1` is still set to the tile code before that return, exactly as for other refused pungs.

The current hand that a claim is compared with is probably scored through `CountAndEval`, which makes both sides leave out the same wild tiles. That matters: if only one side left them out, their weight would appear as a false gain or loss. It is the one dependency in the claim path that I would confirm before relying on it.

For the win check, holding the wild tiles out is not enough, since they have to complete something. Trying every combination of stand-ins would cost 34 to the power of the number of wild tiles. `WildWinTotal` instead places them one after another, each time taking the kind with the highest gain. A tile affects only its own suit's score, so each trial rescores a single suit through `WinSuit`, and one wild tile costs 34 suit evaluations. Even four wild tiles need only 136 trials plus the four starting scores.

This search is greedy, and it follows the evaluation's own weights rather than proving that the hand is a legal win. I think that matches the function, which already answers by comparing a heuristic total with -100. The greedy order could in principle end below the face-value score when several wild tiles already form a group. `IsHuHand` therefore keeps its present sum, now with a direct `CountTiles` for each suit, and takes the larger of the two totals. Every hand that counts as complete today still does.

For 东 and 南 with 东 wild, the face-value total is still -200. In the search 东 is held out, leaving -100 for the lone 南. Letting the wild tile stand for a second 南 turns that into a pair, which the leftover weights should penalise less than a lone honour, so the total rises above -100 and the answer becomes -1. `WildWinTotal` returns `kNoScore` before counting anything when there is no wild tile, so such hands keep both their result and the state of the working tables.

Tests should set `JokerCard` explicitly and restore it afterwards. They should pin the 东, 万5, 万5 discard at 69, an all-wild hand returning the wild code, a refused pung of the wild tile, a chow whose only possible partner is wild, and the 东 and 南 pair as a win. The same hands with `JokerCard` at 100 and at -1 should give today's answers, which guards the promise that play without a wild tile is unchanged.

@@ -1,6 +1,8 @@
 // Hand evaluation of the computer player: greedy group extraction per suit and a weight for what is left.
 // Everything here only reads the local seat's record; a hand that does not fit (odd codes, a slot range
 // outside the record) is counted as far as it fits and never ends the program.
+// Once the wild tile of the hand is announced (JokerCard), discards and claims are weighed on the other
+// tiles alone, and the win check lets the wild tiles stand for whatever suits the hand best.
 #include "ai/AI.h"
 
 #include "link/SmallRoutines.h"
@@ -147,9 +149,70 @@
     return score;
 }
 
-// A fresh count, then the score of one suit.
+// The wild tile's code (low byte), or 0 when the hand has none or it is not announced yet.
+int WildCode() {
+    if (JokerCard <= 0) return 0;
+    const int code = JokerCard & 0xFF;
+    return IsValidTile(code) ? code : 0;
+}
+
+// A fresh count with the wild tiles held out; returns how many of them the hand has.
+int CountNatural() {
+    AI::CountTiles();
+    const int wild = WildCode();
+    if (wild == 0) return 0;
+    int16_t& count = TileCount[SuitOf(wild)][NumOf(wild)];
+    const int held = count;
+    count = 0;
+    return held;
+}
+
+// Score of suit s in the win check, with the tiles that the wild ones stand for counted in.
+int WinSuit(int s, const int (&standIn)[4][10]) {
+    CountNatural();
+    for (int i = 1; i <= 9; ++i)
+        TileCount[s][i] = static_cast<int16_t>(TileCount[s][i] + standIn[s][i]);
+    return AI::EvalSuit(4, CodeOf(s, 1));
+}
+
+// Total of the win check when the wild tiles stand for other tiles; kNoScore without a wild tile.
+// They are placed one after the other, each as the tile kind that gains the most.
+int WildWinTotal() {
+    if (WildCode() == 0) return kNoScore;
+    const int wilds = CountNatural();
+    int standIn[4][10] = {};
+    int suit[4];
+    int total = 0;
+    for (int u = 0; u < 4; ++u) {
+        suit[u] = WinSuit(u, standIn);
+        total += suit[u];
+    }
+    for (int w = 0; w < wilds; ++w) {
+        int bestGain = kNoScore, bestSuit = 0, bestNum = 1;
+        // A stand-in changes the score of its own suit only.
+        for (int u = 0; u < 4; ++u) {
+            const int last = u == 0 ? 7 : 9;
+            for (int i = 1; i <= last; ++i) {
+                ++standIn[u][i];
+                const int gain = WinSuit(u, standIn) - suit[u];
+                --standIn[u][i];
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    bestSuit = u;
+                    bestNum = i;
+                }
+            }
+        }
+        ++standIn[bestSuit][bestNum];
+        suit[bestSuit] += bestGain;
+        total += bestGain;
+    }
+    return total;
+}
+
+// A fresh count without the wild tiles, then the score of one suit.
 int CountAndEval(int16_t n, int16_t code) {
-    AI::CountTiles();
+    CountNatural();
     return AI::EvalSuit(n, code);
 }
 
@@ -195,9 +258,12 @@
     int plain[4];
     for (int u = 0; u < 4; ++u)
         plain[u] = CountAndEval(0, CodeOf(u, 1));
+    const int wild = WildCode();
     int best = kNoScore, pick = hi;
     for (int k = lo; k <= hi; ++k) {
         const int16_t code = static_cast<int16_t>(custom[0].mj[k].value & 0xFF);
+        // A wild tile is kept; when the hand holds nothing else, the last one goes.
+        if (wild != 0 && code == wild) continue;
         const int s = SuitOf(code);
         int total = 0;
         for (int u = 0; u < 4; ++u)
@@ -225,7 +291,8 @@
         const bool tried[3] = {t >= 3, t >= 2 && t <= 8, t <= 7};
         for (int r = 0; r < 3; ++r) {
             if (!tried[r]) continue;
-            CountTiles();
+            // Wild tiles are not counted, so none is spent as a partner.
+            CountNatural();
             const int a = partners[r][0], b = partners[r][1];
             if (C(s, a) <= 0 || C(s, b) <= 0) continue;
             --TileCount[s][a];
@@ -243,9 +310,9 @@
             if (k2 >= 0) ClaimPick2 = static_cast<int16_t>(k2);
         }
     } else {
-        CountTiles();
+        CountNatural();
         ClaimPick1 = CodeOf(s, t);
-        // Fewer than two copies in the hand: no pung to make.
+        // Fewer than two copies in the hand (wild tiles count as none): no pung to make.
         if (C(s, t) < 2) return 0;
         TileCount[s][t] = static_cast<int16_t>(TileCount[s][t] - 2);
         best = EvalSuit(3, tile) + kGroupWorth;
@@ -255,9 +322,14 @@
 }
 
 int16_t IsHuHand() {
+    // Every tile at its face value first, the wild ones too.
     int total = 0;
-    for (int u = 0; u < 4; ++u)
-        total += CountAndEval(4, CodeOf(u, 1));
+    for (int u = 0; u < 4; ++u) {
+        CountTiles();
+        total += EvalSuit(4, CodeOf(u, 1));
+    }
+    // Standing for other tiles, the wild ones may do better.
+    total = std::max(total, WildWinTotal());
     return total > -100 ? -1 : 0;
 }
 
